The summary table tests leave some cells of a row unproven. The one Dunn pair they use has no Holm-adjusted p-value, so the pHolm column is never seen with a figure in it. No case covers a one-sided Hodges-Lehmann bound, where one end of the interval is open, or a row whose p-value and interval come from different methods. A value dropped or written to the wrong column there would go unnoticed in a table meant for papers. Please cover these cases, keeping every existing check, and have the file's opening comment mention them.

The three-group case builds its variable with ThreeGroupVariable, whose only Dunn pair is 1-3 with z -1.2, p 0.23 and no Holm value. The expected row therefore ends in "0.23,normal" followed by six commas, and the first of the cells they leave empty is pHolm. That proves that a missing Holm value gives an empty cell, but not that a present one is written at all. If AppendSummaryRows ignored pHolm entirely, this expectation would still hold.

The simplest remedy is a second pair on the same variable. I add pair 2-3 with z -0.6, p 0.55 and pHolm 0.69 after the existing one, so x can no longer be const. The expected table gains one row after the 1-3 row, "THREE,x,dunn,2-3,b − c,3,z,-0.6,,0.55,normal,0.69" followed by five commas. The 1-3 row stays exactly as it is, so the same comparison now covers both an empty and a filled pHolm cell. It also pins that two pairs give two rows, in order, each with its own group names.

I considered giving the existing pair a Holm value instead, but that would replace the check on the empty cell. Changing ThreeGroupVariable itself is also the wrong place, because that record probably serves the tests of other writers, whose expected texts would then have to change. Extending the local copy keeps the effect inside this test.

The second gap is the one-sided alternative. ShiftEstimate documents that a one-sided bound leaves the open end without a value: greater forms only the lower bound, less only the upper. TwoGroupVariable carries an estimate of -3.0 with the ends -7.5 and 1.0, so resetting one end gives a realistic record for each side. With upper reset, the row should contain "hodgesLehmann,-3.0,-7.5,," and with lower reset "hodgesLehmann,-3.0,,1.0,". A writer that shifted the remaining bound into the first free column would produce "-3.0,1.0,," in the second case and fail.

Both one-sided checks stop at the comma after the upper cell, so they say nothing about the interval method of an open interval. The documentation calls that method the interval's, and I expect it to be written here too, but the header of the summary table does not spell out the one-sided case. The purpose of this test is the position of the bounds, so I leave the method to a separate case with both ends present.

That separate case is needed because TwoGroupVariable uses PMethod::Exact both for the Mann-Whitney p-value and for the interval. With equal methods, a writer that swapped the two method cells would produce the same text. I therefore set the p-value to 0.12 by Normal while the interval stays Exact, and expect ",0.12,normal,,hodgesLehmann,-3.0,-7.5,1.0,exact" at the end of a line. Then I exchange the methods and expect "exact" after 0.12 and "normal" after 1.0. Including the line feed in the searched text also pins intervalMethod as the last cell.

These cases all need the rows of a single variable, so a small local helper, RowsOf, builds the record, calls AppendSummaryRows on an empty string and returns the table. It passes monteCarlo as false and takes the group names from the file. The VariableRecord refers to the variable instead of copying it, which is safe because the variable outlives the call. Searching for a fragment suits these tests better than comparing whole tables, since only the Mann-Whitney row matters in them, and a failure prints the full table anyway.

No new include is needed: the optional ends are cleared through reset, and Alternative and PMethod already arrive through the included export headers. The opening comment lists what the tests cover, so it should also name the Holm p-values, the one-sided bounds and the methods. All the expected values rest on the documented columns and on the number and method texts that the three-group rows already use, so the checks should hold against the writer as it stands.

@@ -1,6 +1,7 @@
 // The summary table from hand-made records: the row each test carries with its
-// statistic, p-value and effect, Dunn's pairs, empty cells for what has no value or
-// does not apply, quoting, and files that give no rows.
+// statistic, p-value and effect, Dunn's pairs with their Holm p-values, one-sided
+// bounds, the methods, empty cells for what has no value or does not apply, quoting,
+// and files that give no rows.
 #include "export/summary_table.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   const VariableRecord trialRecords[] = {RecordOf(weight, true, trial.groupNames), RecordOf(gone, true, trial.groupNames)};
   DataFileRecord three = ExaminedFile("THREE", 3, {1, 1, 1});
   three.groupNames = {"a", "b", "c"};
-  const OwnedVariable x = ThreeGroupVariable();
+  OwnedVariable x = ThreeGroupVariable();
+  x.figures.dunn.push_back({2, 3, -0.6, 0.55, 0.69});  // beside 1-3, which has no Holm p-value
   const VariableRecord threeRecords[] = {RecordOf(x, false, three.groupNames)};
   std::string table;
   AppendSummaryRows(table, trial, trialRecords);
@@ -43,7 +45,8 @@
             "THREE,x,squaredRanks,1-2-3,\"a, b, c\",3,T2,,No test,,,,,,,,\n"
             "THREE,x,kruskalWallis,1-2-3,\"a, b, c\",3,H,2.0,Undef.,,exact,,epsilonSquared,1.0,,,\n"
             "THREE,x,vanDerWaerden,1-2-3,\"a, b, c\",3,T1,1.5,<80.0%,0.5,chi-square,,,,,,\n"
-            "THREE,x,dunn,1-3,a \u2212 c,3,z,-1.2,,0.23,normal,,,,,,\n");
+            "THREE,x,dunn,1-3,a \u2212 c,3,z,-1.2,,0.23,normal,,,,,,\n"
+            "THREE,x,dunn,2-3,b \u2212 c,3,z,-0.6,,0.55,normal,0.69,,,,,\n");
 }
 
 // A file, variable or group name a spreadsheet would run as a formula gets a leading
@@ -66,6 +69,43 @@
   EXPECT_EQ(table.substr(0, table.find('\n') + 1), "'=HYPERLINK(1),'-5 kg,squaredRanks,1-2,,7,T,-1.5,<80%,,exact,,,,,,\n");
 }
 
+// The rows of one variable of a file, alone in a table.
+std::string RowsOf(const DataFileRecord& file, const OwnedVariable& v) {
+  const VariableRecord records[] = {RecordOf(v, false, file.groupNames)};
+  std::string table;
+  AppendSummaryRows(table, file, records);
+  return table;
+}
+
+// A one-sided alternative forms one end of the Hodges-Lehmann interval only: the open
+// end is an empty cell, and the bound stays in its own column.
+TEST(SummaryTable, AOneSidedBoundLeavesTheOpenEndEmpty) {
+  const DataFileRecord file = ExaminedFile("SIDED", 2, {3, 4});
+  OwnedVariable greater = TwoGroupVariable();
+  greater.figures.alternative = Alternative::Greater;
+  greater.figures.hodgesLehmann.upper.reset();
+  const std::string lowerOnly = RowsOf(file, greater);
+  EXPECT_NE(lowerOnly.find(",hodgesLehmann,-3.0,-7.5,,"), std::string::npos) << lowerOnly;
+  OwnedVariable less = TwoGroupVariable();
+  less.figures.alternative = Alternative::Less;
+  less.figures.hodgesLehmann.lower.reset();
+  const std::string upperOnly = RowsOf(file, less);
+  EXPECT_NE(upperOnly.find(",hodgesLehmann,-3.0,,1.0,"), std::string::npos) << upperOnly;
+}
+
+// The p-value's method and the interval's are told apart when they differ.
+TEST(SummaryTable, ThePValueAndTheIntervalEachNameTheirMethod) {
+  const DataFileRecord file = ExaminedFile("METHODS", 2, {3, 4});
+  OwnedVariable v = TwoGroupVariable();
+  v.figures.mannWhitney.p = {0.12, PMethod::Normal};
+  std::string table = RowsOf(file, v);
+  EXPECT_NE(table.find(",0.12,normal,,hodgesLehmann,-3.0,-7.5,1.0,exact\n"), std::string::npos) << table;
+  v.figures.mannWhitney.p.method = PMethod::Exact;
+  v.figures.hodgesLehmann.method = PMethod::Normal;
+  table = RowsOf(file, v);
+  EXPECT_NE(table.find(",0.12,exact,,hodgesLehmann,-3.0,-7.5,1.0,normal\n"), std::string::npos) << table;
+}
+
 TEST(SummaryTable, AFileNotAcceptedGivesNoRows) {
   DataFileRecord refused;
   refused.file = "R";
